The MIME table tests can pass when what they guard is broken. The race test never confirms that the table is still unbuilt when its threads start, or that a lookup without a dot builds nothing, and it does not check that the racing threads all see the same map. A malformed type such as "image/" counts as well formed. Lookups are tried on chosen extensions rather than on every key, and never on a view into a longer string. Make the tests fail in these cases, with all existing checks kept, so that a regression in the table or its lookup is noticed.

The race test rests on one precondition: no lookup has built the table before the eight threads start. The comment above it says that it runs first in its process under ctest, but nothing in the test confirms this. If the order changes or something touches the table earlier, the threads only read a finished map, and the test still passes.

The count shows the problem. Suppose the table is already built when the test begins, so MimeMapLoadCount() returns 1. Under the present lines the threads all get "image/png" and the count after the join is 1, which is exactly what the test expects. With a check for 0 at the top, the same situation fails at once, because 1 is not 0. In the intended order the count starts at 0 and the check holds.

The next line has a related gap. It looks up "png" and its remark says that this builds nothing, yet only the missing value is checked. If a lookup without a dot did build the table, it would return nullopt just the same, and it would also take the race away from the threads. Reading the count again straight after that lookup turns the remark into a check, and a separate message tells the two failures apart.

I considered skipping the race test when the count is not 0. That would keep a shuffled run green, but it would also hide the very situation I want to notice, and it would drop the checks that run today. A failing expectation is better, because the order is a requirement of this test. I use EXPECT_EQ rather than ASSERT_EQ so that the later checks still run and report. The price is that running the whole binary shuffled or repeated in one process can now fail here, and the message says why.

The second weakness is in what the threads record. Each one stores only the text it found, and two separate maps would give the same text. The address comparison after the join calls DefaultMimeMap() twice from the main thread, so it says nothing about what the racing threads got. I therefore let each thread also store the address it receives, and compare all of them with the address the main thread sees.

The new vector of pointers follows the pattern of got: it is sized before the threads start, and each thread writes only its own element. The join comes before the main thread reads the pointers, so no lock is needed. The elements start as null pointers, so a thread that failed to store its address would also be caught. Each thread takes the address after its lookup, so the first access in every thread is still the lookup, and the race keeps its present form.

The check on types is too weak in a different way. It asks only whether a '/' occurs somewhere and whether a ';' is absent. For "image/", find returns 5, which is not npos, and there is no semicolon, so the type passes although its second half is empty. "/png" passes in the same way with the slash at position 0.

With the new lines the position is kept in slash. For "image/" the test compares slash + 1, which is 6, with a size of 6, and the strict comparison fails. For "/png" the check that slash is greater than 0 fails. For "image/png" the values are 5, then 6 against 9, and rfind also gives 5, so all of them hold. If there is no slash at all, slash + 1 wraps around to 0 and the size comparison passes for any type that is not empty, which is why the comparison with npos has to stay.

I also require each character of a type to be printable and not a blank, since a trailing space in a table row is easy to miss and would end up in an object's content type. The lambda takes an unsigned char, because the character functions are undefined for negative values. I do not require lower case in the types: the header promises that only for the extensions, so demanding it of the types would be a new rule and not a test of the present one.

The lookup itself is compared with expected types only for extensions that someone wrote down. A fault that affects an unnamed row would go unseen. Walking DefaultMimeMap() and comparing LookupMimeType(ext) with the stored type covers each row without another long list. The loop needs a guard, because it would check nothing on an empty map, so the size is compared first with kMimeMapSize, which the header defines as 647.

The same loop can test the negative side. For the key ".png", the view without its first character is "png" and the upper-case form is ".PNG", and both must find nothing. A key that contains no letters would come out of the conversion unchanged, and its lookup would rightly succeed. The upper-case check therefore runs only when the converted text differs from the key.

Lookups without a dot also get a test of their own, which includes the empty string. It cannot demand a count of 0, because the table may already be built when all tests share a process. It compares the count before and after the lookups instead, which holds in either case. When the test runs alone in its process, the count before is 0 and the check shows that nothing was built.

LookupMimeType takes a std::string_view, but a string literal always has a terminating NUL right after the view. An implementation that went through data() as a C string would pass with literals and fail for a slice of a file name. In "holiday.jpg.html", the four characters from the first dot are ".jpg" and must give "image/jpeg", although the buffer goes on with ".html". The opposite error would be to stop at a NUL inside the view, so ".jpg" followed by a NUL that belongs to the view must find nothing.

A few more rows belong in the table of exact cases, for example ".jpg " with a trailing blank, "..jpg" and the whole name "photo.jpg". They pin down that the lookup does not trim, does not collapse dots and does not search for an extension inside a name. All of this follows from the contract in the header, so nothing outside the tests has to change. The headers for optional, string and string_view are now included directly, since the tests use those types by name.

@@ -12,20 +12,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tarnwell::util {
 namespace {
 
-// Runs first in its process under ctest, so the threads below are the first lookups.
+// Runs first in its process under ctest, so the threads below are the first lookups. With a table
+// that was already built there would be no race, and the checks after the join would pass all the
+// same. The count is therefore checked before the threads start, too.
 TEST(MimeMap, ConcurrentFirstLookupsBuildOnce) {
+  EXPECT_EQ(MimeMapLoadCount(), 0) << "the table was built before this test began";
   EXPECT_FALSE(LookupMimeType("png").has_value());  // no dot: never a key, builds nothing
+  EXPECT_EQ(MimeMapLoadCount(), 0) << "a lookup without a dot built the table";
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   // Sized before the threads start: each one writes only its own element and the vector never
   // moves, so no lock is needed.
   std::vector<std::optional<std::string_view>> got(kThreads);
+  // Filled in the same way, with the address of the map that each thread is given.
+  std::vector<const MimeMap*> maps(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is copied because the loop changes it while the thread runs. The rest can be held
@@ -38,6 +47,8 @@
       while (ready.load() < kThreads) {
       }
       got[i] = LookupMimeType(".png");
+      // Taken after the lookup, so that the lookup stays the first access in every thread.
+      maps[i] = &DefaultMimeMap();
     });
   }
   for (auto& t : threads) t.join();
@@ -47,6 +58,9 @@
   // The same address twice shows that callers share one map and do not get copies; the count after
   // it shows that this access built nothing new.
   EXPECT_EQ(&DefaultMimeMap(), &DefaultMimeMap());
+  // The racing threads must have been given that same map. Equal types alone would not show it,
+  // because two separate maps hold the same text.
+  for (const MimeMap* m : maps) EXPECT_EQ(m, &DefaultMimeMap());
   EXPECT_EQ(MimeMapLoadCount(), 1);
 }
 
@@ -62,7 +76,17 @@
     EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](unsigned char c) {
       return std::isupper(c);
     })) << ext;
-    EXPECT_NE(type.find('/'), std::string::npos) << ext;
+    // A type is two parts with a single slash between them. Finding a slash is not enough, since
+    // "/png" and "image/" have one as well.
+    const size_t slash = type.find('/');
+    EXPECT_NE(slash, std::string::npos) << ext;
+    EXPECT_GT(slash, 0u) << ext << " has " << type;
+    EXPECT_LT(slash + 1, type.size()) << ext << " has " << type;
+    EXPECT_EQ(type.rfind('/'), slash) << ext << " has " << type;
+    // Neither blanks nor control characters, which are easy to miss in a table row.
+    EXPECT_TRUE(std::all_of(type.begin(), type.end(), [](unsigned char c) {
+      return std::isgraph(c);
+    })) << ext << " has " << type;
     EXPECT_EQ(type.find(';'), std::string::npos) << ext;  // no parameters
   }
 }
@@ -160,6 +184,13 @@
       {".gz", nullptr},
       {".docx", nullptr},
       {".tar.gz", nullptr},
+      // Nothing is trimmed, and no extension is searched for inside a longer text.
+      {".jpg ", nullptr},
+      {" .jpg", nullptr},
+      {".jpg.", nullptr},
+      {"..jpg", nullptr},
+      {"*.jpg", nullptr},
+      {"photo.jpg", nullptr},
   };
   for (const auto& c : cases) {
     auto got = LookupMimeType(c.ext);
@@ -175,5 +206,51 @@
   }
 }
 
+// Looks up every key, so that the lookup and the table cannot disagree on a row that no other test
+// names.
+TEST(MimeMap, LookupAgreesWithEveryKey) {
+  const MimeMap& m = DefaultMimeMap();
+  // With an empty map the loop would pass without checking anything.
+  EXPECT_EQ(m.size(), kMimeMapSize);
+  for (const auto& [ext, type] : m) {
+    EXPECT_EQ(LookupMimeType(ext), type) << ext;
+    EXPECT_FALSE(LookupMimeType(std::string_view(ext).substr(1)).has_value())
+        << ext << " was found without its dot";
+    std::string upper = ext;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+      return static_cast<char>(std::toupper(c));
+    });
+    // A key without letters is the same in upper case and is rightly found.
+    if (upper != ext) {
+      EXPECT_FALSE(LookupMimeType(upper).has_value()) << upper;
+    }
+  }
+  EXPECT_EQ(MimeMapLoadCount(), 1);
+}
+
+TEST(MimeMap, LookupsWithoutDotBuildNothing) {
+  // The count is 0 when this test has the process to itself and 1 when others ran before it, so it
+  // is compared with its own earlier value.
+  const int before = MimeMapLoadCount();
+  for (const char* ext : {"", "png", "jpg", "html", "tar.gz"}) {
+    EXPECT_FALSE(LookupMimeType(ext).has_value()) << ext;
+  }
+  EXPECT_EQ(MimeMapLoadCount(), before);
+}
+
+// A caller may pass a slice of a file name, which has no terminating NUL of its own.
+TEST(MimeMap, LookupUsesExactlyTheView) {
+  const std::string_view name = "holiday.jpg.html";
+  const size_t dot = name.find('.');
+  EXPECT_EQ(LookupMimeType(name.substr(dot, 4)), "image/jpeg");
+  EXPECT_EQ(LookupMimeType(name.substr(dot + 4)), "text/html");
+  EXPECT_FALSE(LookupMimeType(name.substr(dot)).has_value());         // .jpg.html
+  EXPECT_FALSE(LookupMimeType(name.substr(dot + 1, 3)).has_value());  // jpg
+  // A NUL inside the view is a character like any other and does not end the key.
+  std::string with_nul = ".jpg";
+  with_nul.push_back('\0');
+  EXPECT_FALSE(LookupMimeType(with_nul).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwell::util
